The print run tests check the size of a JPEG page at one resolution only, 350 dpi, and that check reads back just the horizontal density. The shared set-up for the record tests is fixed at 100 dpi, and the limit on how large an image page may be has no test in this file. Please cover the JPEG resolution setting properly. A page should scale with it in size, density and position of its content, and a resolution too large for the paper should be refused without leaving a picture. The existing checks must stay as they are.

The resolution of a JPEG page comes from the setting jpeg_dpi, and the user can change it. The test that looks at the size of the picture expects 2894 by 4093 pixels and a dpi_x of 350, so it pins one value of the setting. The RunRecords fixture assigns jpeg_dpi = 100 inside fresh, so a test built on fresh gets 100 dpi unless it overwrites the setting afterwards. If the drawing scale stopped following the setting at some other resolution, neither place would notice.

There is also an upper limit. The engine header declares PageFits, which accepts a page when both sides are above 0 and the picture has at most kMaxPagePixels pixels, and that constant is 2^27, or 134217728. The header says that A4 fits at up to 1100 dpi and A3 at up to 800 dpi, and that a larger resolution for the paper is refused with the bitmap error. This is a promise that a user can run into through a single setting, so it deserves checks at two levels: the size rule by itself, and a whole gprint call.

For the size rule I use a table, in the same form as the Dots table of the neighbouring EngineNumbers test. A4 at 1100 dpi is about 9095 by 12863 dots, roughly 117 million pixels, so it fits. At 1200 dpi it is about 9922 by 14032, roughly 139 million, so it does not. A3 gives about 124 million pixels at 800 dpi and about 157 million at 900 dpi. I stay with these round resolutions and do not search for the exact dpi at which the answer flips, because that point depends on how a side is rounded to dots, and this test is not about rounding.

The table also needs degenerate values. At -350 dpi both sides are negative and their product is positive, so a rule that compared only the product would let the page through. The largest int as the resolution must be refused too, as must 0 dpi and a paper side of 0 mm. A landscape A4 row shows that swapping the sides makes no difference to the answer.

For the drawn pages I give fresh a second parameter, jpeg_dpi, with the default 100. The alternative is to call fresh and then overwrite eng->set.jpeg_dpi in each new test, but that leaves a fixture which sets one resolution and tests which quietly replace it. With the default, a call such as fresh(0) still sets 100, while fresh(0, 200) sets 200. The section comment says that the JPEG pages are at 100 dpi, which is no longer true of every test below it, so it now says that this holds unless a test asks for another resolution.

The scaling test draws the same page at 100 and at 200 dpi. Its fill runs from 160 to 800 units, which is 1 to 5 inches, because a unit is 1/160 inch. At 100 dpi that is pixels 100 to 500, and at 200 dpi it is pixels 200 to 1000. I sample 3 inches in, at pixel 300 or 600, where the fill must be red, and half an inch in, at pixel 50 or 100, where the paper must be white. Both points are far enough from the edges of the fill that JPEG blurring does not matter. The expected width and height come from MmToDots, whose own values the Dots table already pins.

The refusal test runs the A4 page p001.pdat at 1200 dpi. It expects -1, an error text that is not empty, no counted page, no request to end the process, and no p001.jpg beside the data. I do not compare the wording of the error, since the header only calls it the bitmap error and the exact text still has to be checked.

Finally, the 350 dpi test should read dpi_y as well as dpi_x. There is a single resolution setting, so both densities should probably carry it, and a file with only one of them right would be printed or shown distorted by other programs. The scaling test checks both densities for the same reason.

@@ -72,6 +72,7 @@
     EXPECT_EQ(bmp.width, 2894);
     EXPECT_EQ(bmp.height, 4093);
     EXPECT_EQ(bmp.dpi_x, 350);
+    EXPECT_EQ(bmp.dpi_y, 350);
     int dark = 0;
     for (int y = 20; y < 45; ++y)
         for (int x = 20; x < 200; ++x)
@@ -209,6 +210,21 @@
     EXPECT_EQ(PaperMagnification(140, 140, -2147483648.0), 1.0);
 }
 
+TEST(EngineNumbers, ImagePagesFitUpToTheLargestPicture) {
+    // Both sides above 0 and at most kMaxPagePixels pixels.
+    struct Page {
+        int dpi;
+        double width_mm, height_mm;
+        bool fits;
+    } pages[] = {{350, 210, 297, true}, {1100, 210, 297, true}, {1100, 297, 210, true},
+                 {1200, 210, 297, false}, {800, 297, 420, true}, {900, 297, 420, false},
+                 {0, 210, 297, false}, {-350, 210, 297, false}, {350, 0, 297, false},
+                 {2147483647, 210, 297, false}};
+    for (const Page& p : pages)
+        EXPECT_EQ(TQuillmarkII::PageFits(p.dpi, p.width_mm, p.height_mm), p.fits)
+            << p.dpi << " " << p.width_mm << " " << p.height_mm;
+}
+
 TEST_F(RefusedData, OffsetFileValuesOfEveryMagnitude) {
     tree.write("C/qel/pofset.txt", "");
     eng->SetOffsetFileName("C:\\qel\\pofset.txt");
@@ -241,17 +257,18 @@
     }
 }
 
-// ---- what a page's records do to the run (JPEG pages at 100 dpi: 1 unit = 0.625 pixel) -----
+// ---- what a page's records do to the run (JPEG pages at 100 dpi, 1 unit = 0.625 pixel, -----
+// ---- unless a test asks for another resolution) --------------------------------------------
 
 class RunRecords : public PrintRun {
 protected:
     // A fresh engine for image output on the PDF queue's printer choice.
-    void fresh(int pdf_special) {
+    void fresh(int pdf_special, int jpeg_dpi = 100) {
         new_engine();
         eng->set.caller = 1234;
         eng->set.cmdline_printer = "QEL_PDF";
         eng->set.image_output = 1;
-        eng->set.jpeg_dpi = 100;
+        eng->set.jpeg_dpi = jpeg_dpi;
         eng->set.pmap_flg = 1;     // the usual fill method
         eng->set.mask_option = 1;  // fill pattern 1 is solid
         eng->set.pdfSpecial = pdf_special;
@@ -356,4 +373,33 @@
     EXPECT_NEAR(blue(px), 102, 6);
 }
 
+TEST_F(RunRecords, JpegPageScalesWithTheResolution) {
+    PdatBuilder b;  // a fill from 1 to 5 inches
+    b.paper(0, 140, 140, 1).pallet(1, 255, 0, 0).paint(1, 160, 160, 800, 800, 1).end();
+    tree.write("C/data/scale.pdat", b.bytes());
+    for (int dpi : {100, 200}) {
+        SCOPED_TRACE(dpi);
+        fresh(0, dpi);
+        ASSERT_EQ(eng->gprint("C:\\data\\scale.pdat"), 0) << eng->GetErrorMessage();
+        const auto bmp = picture("scale.jpg");
+        ASSERT_EQ(bmp.width, TQuillmarkII::MmToDots(dpi, 210));
+        ASSERT_EQ(bmp.height, TQuillmarkII::MmToDots(dpi, 297));
+        EXPECT_EQ(bmp.dpi_x, dpi);
+        EXPECT_EQ(bmp.dpi_y, dpi);
+        const uint32_t inside = bmp.at(3 * dpi, 3 * dpi);
+        EXPECT_GT(red(inside), 0xC0);
+        EXPECT_LT(green(inside), 0x40);
+        EXPECT_GT(green(bmp.at(dpi / 2, dpi / 2)), 0xE0);  // white paper before the fill
+    }
+}
+
+TEST_F(RunRecords, ResolutionTooLargeForThePaperIsRefused) {
+    fresh(0, 1200);  // A4 at 1200 dpi has more than kMaxPagePixels pixels
+    EXPECT_EQ(eng->gprint("C:\\data\\p001.pdat"), -1);
+    EXPECT_FALSE(eng->GetErrorMessage().empty());
+    EXPECT_EQ(eng->out.pageCount, 0);
+    EXPECT_EQ(ended, -1);
+    EXPECT_FALSE(fs::exists(tree.drive('C') / "data/p001.jpg"));
+}
+
 }  // namespace
